Several pickers list prices, totals, quantities and discount rates: activities, articles, templates, external services, supplier articles, purchase orders and payment terms. Their columns do not say what kind of figure they hold, so a price gets no different treatment from a stock count, and amounts are hard to compare down a list.

Please show these figures in German notation. Prices need two to four decimals and totals exactly two. Quantities may have up to three decimals and discount rates up to two, without trailing zeros. Empty fields stay empty, and non-numeric values appear as stored. Column fields, titles, widths and order stay as they are.

Each picker column is described today by a field name, a title and a width, and the comment above the column functions says exactly that. `T_BasisPreis`, `A_Lagermenge`, `A_EkPreis` and `R_Brutto` are declared in the same way as a name or a town. Nothing in these declarations says that one is a price, another a stock count and another a document total.

The consequence is that the grid has to choose a text for the number by itself. I do not know precisely which general form it uses, and that still has to be checked in the running dialog. Whatever the form is, it cannot tell a unit price from a quantity, because the column does not carry that information. The knowledge belongs where the columns are declared, next to the title and the width.

`GridColumn` already has the right place for it. Its `display` member is a function from the stored value to the text shown, and none of the figure columns sets it. A column with `display` is never edited in the grid, which costs nothing here because a picker only chooses a record. So I can settle the matter inside the picker table without any new member on the row or column types.

The obvious alternative is to format numbers in the grid model. I decide against that because the model also serves grids in which values are typed, and a change there would reach windows that have nothing to do with choosing a record. The model would also still lack the distinction between prices and quantities. The `items` and `values` members of `GridColumn` do not help either, since they pair a fixed set of stored values with texts, and a price has no fixed set.

The figures fall into four kinds. A price per unit shows at least two decimals and at most four, because small parts are often bought at a fraction of a cent and rounding 0.0375 to 0,04 would mislead the buyer. A total shows exactly two decimals. A quantity shows up to three decimals and a discount rate up to two, and both drop trailing zeros, so that a whole number looks like one.

One function, `figureText`, can cover all four kinds with a minimum and a maximum number of decimals. `figureColumn` builds the column and attaches that function, and four small wrappers, `priceColumn`, `amountColumn`, `quantityColumn` and `percentColumn`, fix the two limits. The declarations in the table then read as what they are, and the limits stand in one place instead of being repeated in thirteen columns.

Take an activity whose `T_BasisPreis` is 12.5. Under the present declaration the column hands over no text of its own, so the grid shows its general form of 12.5. With `priceColumn` the value is first written as "12,5000", then loses two surplus zeros and ends as "12,50". A purchase price of 0.0375 keeps all four decimals and reads "0,0375".

A purchase order with a gross total of 1234.5 gives a similar picture. Today `R_Brutto` is only a field, a title and the width 11. With `amountColumn` the minimum and the maximum are both two, so no zero is removed and the cell reads "1.234,50". That is eight characters and fits the width of 11. A price with four digits before the comma and four decimals, such as "1.234,5678", takes ten characters and just fills the width of 10 that the article price columns have.

Removing zeros needs care with whole numbers. A stock of 100 is written as "100,000" with three decimals. The loop removes a zero only while more than the minimum number of decimals is left, so it stops after three zeros and cannot touch the zeros of 100 itself. The decimal comma left at the end is then removed, and the cell reads "100". A discount of 2.5 reads "2,5", and a discount of 3 reads "3".

An empty field must not turn into a zero. A null number converts to 0, and a stock of "0" says something different from a stock that nobody has entered. `figureText` therefore returns an empty text for a null value before it converts anything. A value that is not a number at all comes back as its stored text, so a column that unexpectedly holds words does not lose them.

The last case is a stock that has been booked up and down as a floating-point number and ends at something like -0.000000000001. Written with three decimals it would become "-0,000" and, after the zeros are removed, "-0". I set any number smaller than half of the last decimal shown to zero first, so the cell reads "0". The same rule protects totals from "-0,00".

I use a fixed German locale instead of the default one. The titles in this table are German literals, so a figure that follows the settings of the workstation would be out of place beside them. The locale also supplies the dot between the thousands, and therefore no code has to group digits by hand. `QLocale` and `<cmath>` are the only new includes.

Nothing changes for the callers. `display` affects only the text of a cell, while the key that a picker returns comes from the record, and the sort field is still a field name. Fields, titles, widths and the order of columns stay the same, so anything that compares those continues to hold. What I would still check by hand is the alignment of such a column and the typed search in a sorted list, because both probably depend on code in the dialog or the model.

A test can work on the declarations without opening a dialog. It can take a row by name, find the column by its field and call `display` with a value: 12.5 on `T_BasisPreis` gives "12,50", 0.0375 on `A_EkPreis` gives "0,0375", 100 on `A_Lagermenge` gives "100", and 1234.5 on `R_Brutto` gives "1.234,50". It should also pin down that an invalid `QVariant` gives an empty text, that a word comes back unchanged and that a tiny negative stock gives "0". The document number and the town should still have no `display` at all.

@@ -17,6 +17,8 @@
 #include "platform/errors.h"
 
 #include <QDate>
+#include <QLocale>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +30,66 @@
 // and the table from the call instead.
 const QString kLumo = u"LumoDB"_s;
 
-// Each column is field name, title and width. A function returns a fresh list, so each row that
-// uses it gets its own copy.
+// A stored number in German notation: a decimal comma and a dot between the thousands. It shows at
+// most maxDecimals decimals; zeros at the end are dropped down to minDecimals. With 2 and 4, 12.5
+// gives "12,50" and 0.0375 gives "0,0375".
+QString figureText(const QVariant& value, int minDecimals, int maxDecimals) {
+    // An empty field stays an empty cell; converted, it would read as 0.
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    // Whatever is not a number is shown as it is stored.
+    if (!isNumber)
+        return value.toString();
+    // A remainder too small to be shown must not leave its sign behind, as in "-0,00".
+    if (std::abs(number) < 0.5 * std::pow(10.0, -maxDecimals))
+        number = 0.0;
+
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = german.toString(number, 'f', maxDecimals);
+    // Counting the decimals keeps the zeros before the comma: 100 stays "100".
+    for (int decimals = maxDecimals; decimals > minDecimals && text.endsWith(u'0'); --decimals)
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// A column whose numbers are shown through figureText. Only the text of the cell differs from a
+// plain column; the key and the sort field do not depend on it.
+GridColumn figureColumn(const QString& field, const QString& title, int width, int minDecimals,
+                        int maxDecimals) {
+    GridColumn column{field, title, width};
+    column.display = [minDecimals, maxDecimals](const QVariant& value) {
+        return figureText(value, minDecimals, maxDecimals);
+    };
+    return column;
+}
+
+// A price per unit. Small parts cost fractions of a cent, so up to four decimals are shown.
+GridColumn priceColumn(const QString& field, const QString& title, int width) {
+    return figureColumn(field, title, width, 2, 4);
+}
+
+// The total of a document or of one of its lines: always two decimals.
+GridColumn amountColumn(const QString& field, const QString& title, int width) {
+    return figureColumn(field, title, width, 2, 2);
+}
+
+// A quantity: whole numbers without decimals, others with up to three.
+GridColumn quantityColumn(const QString& field, const QString& title, int width) {
+    return figureColumn(field, title, width, 0, 3);
+}
+
+// A discount rate. The title carries the percent sign, so the cell shows the number alone.
+GridColumn percentColumn(const QString& field, const QString& title, int width) {
+    return figureColumn(field, title, width, 0, 2);
+}
+
+// Each column is field name, title and width; prices, totals, quantities and rates come from the
+// functions above, which also say how the number is written. A function returns a fresh list, so
+// each row that uses it gets its own copy.
 QList<GridColumn> objectColumns() {
     return {{u"O_Nr"_s, u"ObjNr."_s, 7},     {u"O_Match"_s, u"Suchbegriff"_s, 16},
             {u"O_Name1"_s, u"Name 1"_s, 26}, {u"O_Strasse"_s, u"Strasse"_s, 22},
@@ -48,14 +108,17 @@
     return {{u"T_Nr"_s, u"Nr."_s, 6},
             {u"T_Gruppe"_s, u"Gruppe"_s, 12},
             {u"T_Match"_s, u"Suchbegriff"_s, 30},
-            {u"T_BasisPreis"_s, u"Basispreis"_s, 11}};
+            priceColumn(u"T_BasisPreis"_s, u"Basispreis"_s, 11)};
 }
 
 QList<GridColumn> articleColumns() {
-    return {{u"A_ArtNo"_s, u"Material-Nr"_s, 12},      {u"A_Gruppe"_s, u"Gruppe"_s, 10},
-            {u"A_Bezeich1"_s, u"Bezeichnung 1"_s, 26}, {u"A_Bezeich2"_s, u"Bezeichnung 2"_s, 20},
-            {u"A_Lagermenge"_s, u"Bestand"_s, 9},      {u"A_EkPreis"_s, u"Ek-Preis"_s, 10},
-            {u"A_Preis1"_s, u"Vk-Preis"_s, 10}};
+    return {{u"A_ArtNo"_s, u"Material-Nr"_s, 12},
+            {u"A_Gruppe"_s, u"Gruppe"_s, 10},
+            {u"A_Bezeich1"_s, u"Bezeichnung 1"_s, 26},
+            {u"A_Bezeich2"_s, u"Bezeichnung 2"_s, 20},
+            quantityColumn(u"A_Lagermenge"_s, u"Bestand"_s, 9),
+            priceColumn(u"A_EkPreis"_s, u"Ek-Preis"_s, 10),
+            priceColumn(u"A_Preis1"_s, u"Vk-Preis"_s, 10)};
 }
 
 // The call is not needed; the filter text comes from ActiveObjectFilter each time the picker runs.
@@ -249,7 +312,7 @@
                      {u"R_OMatch"_s, u"Objekt-Bezeichnung"_s, 20},
                      {u"R_Beschreibung"_s, u"Beschreibung"_s, 28},
                      {u"R_DatumErstell"_s, u"Erstell-D."_s, 10},
-                     {u"R_Brutto"_s, u"Brutto"_s, 11}},
+                     amountColumn(u"R_Brutto"_s, u"Brutto"_s, 11)},
          .keyField = u"R_Nr"_s,
          .filter = otherTemplates,
          .sort = PickerSort::Empty},
@@ -264,9 +327,9 @@
          .form = u"TF_SelFremdleist"_s,
          .columns = {{u"R_Nr"_s, u"ER-Nr"_s, 10},
                      {u"S_Kurztext"_s, u"Kurztext"_s, 30},
-                     {u"S_Menge"_s, u"Menge"_s, 9},
+                     quantityColumn(u"S_Menge"_s, u"Menge"_s, 9),
                      {u"S_MengBez"_s, u"Einheit"_s, 10},
-                     {u"S_Brutto"_s, u"Brutto"_s, 11}},
+                     amountColumn(u"S_Brutto"_s, u"Brutto"_s, 11)},
          .databaseName = kLumo,
          .tableName = u"FremdLst.db"_s,
          .keyField = u"S_ID"_s,
@@ -278,9 +341,9 @@
                      {u"A_LiefArtNo"_s, u"Lief-Art-Nr."_s, 14},
                      {u"A_Bezeich1"_s, u"Bezeichnung 1"_s, 24},
                      {u"A_Bezeich2"_s, u"Bezeichnung 2"_s, 18},
-                     {u"A_BestellmengeMin"_s, u"Min.-Bestm."_s, 9},
-                     {u"A_VerpackMenge"_s, u"Gebinde"_s, 8},
-                     {u"A_EkPreis"_s, u"Ek-Preis"_s, 10}},
+                     quantityColumn(u"A_BestellmengeMin"_s, u"Min.-Bestm."_s, 9),
+                     quantityColumn(u"A_VerpackMenge"_s, u"Gebinde"_s, 8),
+                     priceColumn(u"A_EkPreis"_s, u"Ek-Preis"_s, 10)},
          .databaseName = kLumo,
          .tableName = u"Liefart.db"_s,
          .keyField = u"A_ID"_s,
@@ -295,7 +358,7 @@
                      {u"R_Lname1"_s, u"Lieferant"_s, 24},
                      {u"R_LStrasse"_s, u"Straße"_s, 20},
                      {u"R_LOrt"_s, u"Ort"_s, 16},
-                     {u"R_Brutto"_s, u"Brutto"_s, 11}},
+                     amountColumn(u"R_Brutto"_s, u"Brutto"_s, 11)},
          .databaseName = kLumo,
          .tableName = u"bestkopf.db"_s,
          .keyField = u"R_ID"_s,
@@ -349,9 +412,9 @@
                      {u"Z_Kurz"_s, u"Kurztext"_s, 14},
                      {u"Z_Text"_s, u"Text"_s, 34},
                      {u"Z_Tage"_s, u"Skto1 Tg"_s, 8},
-                     {u"Z_Skonto"_s, u"Skto1 %"_s, 8},
+                     percentColumn(u"Z_Skonto"_s, u"Skto1 %"_s, 8),
                      {u"Z_Tage2"_s, u"Skto2 Tg"_s, 8},
-                     {u"Z_Skonto2"_s, u"Skto2 %"_s, 8},
+                     percentColumn(u"Z_Skonto2"_s, u"Skto2 %"_s, 8),
                      {u"Z_NettoTage"_s, u"Netto Tg"_s, 8}},
          .gridHeight = 240,
          .fixedHeight = true,
